Stopping or pausing a bone animation leaves the model's pose marked as done for the current frame, although stopping bone angles marks it stale. M2API_SetSkin with a render skin and M2API_SetRootSurface also leave the mesh stamp alone at this level, unlike M2API_SetSurfaceOnOff. Later readers in the same frame can therefore be served old work. These calls should make the matching stamp stale before the work starts, even if the worker then refuses. Which change stales which stamp, and when the ragdoll flag refuses it, should be stated in one place. Return values must stay as they are.

Two frame stamps matter here. mSkelFrameNum says for which frame the pose was built, and mMeshFrameNum says the same for the mesh work. An entry point that changes bone or surface overrides is expected to set the matching stamp to 0, so that work already done for this frame isn't taken as current. The comment in M2API_SetSurfaceOnOff says exactly that for the mesh, and the one in M2API_SetBoneAnim says it for the pose.

The rule is written out by hand in each function, and some functions miss it. M2API_StopBoneAngles and M2API_StopBoneAnglesIndex clear mSkelFrameNum. M2API_StopBoneAnim and M2API_StopBoneAnimIndex do the same sort of thing to the animation half of an override, yet they go straight from M2_SetupModelPointers to the worker. M2API_PauseBoneAnim does so too.

For the two stop functions the worker can't make up for it. M2_Stop_Bone_Anim receives aHeader, mBlist and the bone name, and M2_Stop_Bone_Anim_Index receives mBlist and an index. Neither gets the CMorrow2Info record, so neither has a way to reach the stamp. M2_Pause_Bone_Anim does get the record and might clear the stamp itself, which still has to be checked, but a second clear to 0 would be harmless.

Take a model whose pose was built for frame 1000, so mSkelFrameNum is 1000, and call M2API_StopBoneAnim(m, "bone2"). Under the present lines the override is changed and the stamp is still 1000 afterwards. A request for a bolt matrix at frame 1000 then probably finds a matching stamp and answers from the pose with the animation still in it. Under the new lines the stamp is 0 when the worker starts, so the same request has to build the pose again. The same model passed to M2API_StopBoneAngles already ends with 0 today.

Pausing deserves the same treatment even though it may seem to freeze what is already there. The tests call M2API_PauseBoneAnim on a bone and then expect M2API_IsPaused to be false, so the call also resumes a paused animation. Resuming probably moves the animation's timing, and a pose built earlier in the frame can't be trusted after that.

The surface side has two similar places. M2API_SetSkin passes a non-zero renderSkin to M2_SetSurfaceOnOffFromSkin, which by its name switches surfaces just as M2API_SetSurfaceOnOff does, but the entry point doesn't touch mMeshFrameNum. M2API_SetRootSurface hands the list to M2_SetRootSurface and doesn't touch the stamp either. Both workers can reach the record and may clear it themselves; I'd rather have the entry points keep the rule than depend on that.

As a second example, suppose mMeshFrameNum is 1000 and a caller runs M2API_SetSkin(*handle, 0, 0, 900). Today the entry point leaves the 1000 in place before calling the worker, and afterwards it will be 0 at that point. With renderSkin 0 no surfaces are switched, so the stamp has to stay 1000 in that case, and the clear belongs inside the renderSkin branch. The custom skin is stored as given either way, and the answer is still ktrue.

The smallest fix would be one more assignment in each of these functions. That mends today's omissions but keeps the arrangement that allowed them, where a missing line looks no different from a deliberate choice. I prefer that an entry point names the kind of change it makes, and that the stamp follows from this name. There are three kinds: surface overrides, bone overrides, and bone overrides that the ragdoll flag refuses.

The third kind is needed because the ragdoll rule isn't uniform. M2API_SetBoneAnim, M2API_SetBoneAnimIndex, M2API_SetBoneAngles and M2API_SetBoneAnglesIndex refuse while the flag is set, whereas the matrix versions, the stop functions and M2API_RemoveBone don't. I must not level that out: a caller may well set a matrix on a ragdolled model and expect ktrue. So the stopping and pausing calls become plain bone changes and never start refusing because of the flag.

AdmitChange holds the rule itself. It tests the ragdoll flag before it writes anything, so a refused call leaves mSkelFrameNum as it was, which matches the present order. Changing puts the revalidation in front of it and returns the model or null. It passes a null pointer to M2_SetupModelPointers, which according to the existing comment returns kfalse for it before touching the record, so AdmitChange is never reached with null on that path.

M2API_SetBoneAngles needs some care. Today it revalidates first, then refuses null angles, then looks at the ragdoll flag, and only then clears the stamp. If it called Changing and tested angles afterwards, a call with null angles would clear the stamp. If it tested angles first, the revalidation would be skipped. Calling Validated and then AdmitChange as the last condition keeps the present order exactly. M2API_SetBoneAnglesIndex already tests angles before anything else, so it can use Changing directly.

M2API_SetRootSurface is different because it refreshes the whole list and succeeds if at least one slot is usable. The modelIndex it receives may therefore still be out of range. I look the model up with M2_ModelAt and clear its stamp only when there is one. The worker is called in any case, so its answer for a bad index isn't affected. Clearing before the call also follows the habit of the other functions, where a change that the worker refuses clears the stamp too. The cost of that is at most some work done again within the frame.

Some comments have to move with the code. The explanation of why the stamp is cleared early belongs beside AdmitChange, and the notes about testing null before Ragdoll go away in the entry points, since that order is now fixed inside Changing. In M2API_SetBoneAnimIndex the remark that reading aHeader relies on the setup above should say that Changing has done that setup.

Tests should set mSkelFrameNum to a value such as 1000 and expect 0 after M2API_StopBoneAnim, M2API_StopBoneAnimIndex and M2API_PauseBoneAnim. For mMeshFrameNum they should expect 0 after M2API_SetRootSurface and after M2API_SetSkin with a render skin, and an unchanged stamp when renderSkin is 0. With the ragdoll flag set, M2API_SetBoneAnim should return kfalse and leave the stamp at 1000, while M2API_SetBoneAnglesMatrix should still get through to its worker. A call to M2API_SetBoneAngles with null angles should also leave the stamp alone.

@@ -32,17 +32,48 @@
     return m && M2_SetupModelPointers(m) ? m : nullptr;
 }
 
+// What an entry point changes in a model. Each kind makes one frame stamp stale, so an entry point
+// that names its change can't forget the stamp.
+enum class Change {
+    Surfaces,            // surface overrides: the frame's mesh work goes stale, mMeshFrameNum
+    Bones,               // bone overrides: the frame's pose goes stale, mSkelFrameNum
+    BonesUnlessRagdoll,  // as Bones, but refused while the model's ragdoll flag is set
+};
+
+// Clears the stamp that goes with the change, or returns false with both stamps untouched when the
+// ragdoll refuses it. The model must not be null.
+//
+// Clearing the stamp keeps work already done for this frame from being taken as current after the
+// change. It happens before the worker runs, so a change that the worker then refuses clears the
+// stamp too.
+bool AdmitChange(CMorrow2Info *m, Change change) {
+    if (change == Change::Surfaces) {
+        m->mMeshFrameNum = 0;
+        return true;
+    }
+    if (change == Change::BonesUnlessRagdoll && Ragdoll(m)) return false;
+    m->mSkelFrameNum = 0;
+    return true;
+}
+
+// The model, revalidated and with the change admitted, or null when the call must be refused. The
+// order matters: setup turns away a null pointer before AdmitChange reads through it.
+CMorrow2Info *Changing(CMorrow2Info *m, Change change) {
+    return M2_SetupModelPointers(m) && AdmitChange(m, change) ? m : nullptr;
+}
+
+// The same for the model at index.
+CMorrow2Info *Changing(CMorrow2Info_v &ghoul2, int modelIndex, Change change) {
+    return Changing(M2_ModelAt(ghoul2, modelIndex), change);
+}
+
 }  // namespace
 
 kboolean M2API_SetSurfaceOnOff(CMorrow2Info_v &ghoul2, const char *surfaceName, int flags) {
     // There is no index argument: the change applies to model 0 of the instance, whatever else the
     // instance holds.
-    CMorrow2Info *m = Validated(ghoul2, 0);
+    CMorrow2Info *m = Changing(ghoul2, 0, Change::Surfaces);
     if (!m) return kfalse;
-    // Clearing the stamp keeps mesh work already done for this frame from being taken as current
-    // after the surface change. It happens before the worker runs, so a failed change clears it
-    // too.
-    m->mMeshFrameNum = 0;
     return M2_SetSurfaceOnOff(m, m->mSlist, surfaceName, flags);
 }
 
@@ -58,14 +89,12 @@
                      float barycentricJ, int lod) {
     // Null needs no test of its own in this and the other pointer entry points, because
     // M2_SetupModelPointers returns kfalse for it before touching the record.
-    if (!M2_SetupModelPointers(ghlInfo)) return -1;
-    ghlInfo->mMeshFrameNum = 0;
+    if (!Changing(ghlInfo, Change::Surfaces)) return -1;
     return M2_AddSurface(ghlInfo, surfaceNumber, polyNumber, barycentricI, barycentricJ, lod);
 }
 
 kboolean M2API_RemoveSurface(CMorrow2Info *ghlInfo, int index) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
-    ghlInfo->mMeshFrameNum = 0;
+    if (!Changing(ghlInfo, Change::Surfaces)) return kfalse;
     return M2_RemoveSurface(ghlInfo->mSlist, index);
 }
 
@@ -109,6 +138,9 @@
     // This is the overload for the whole list: it refreshes each slot and succeeds if at least one
     // is usable. The worker gets the list and modelIndex, and not a single record.
     if (!M2_SetupModelPointers(ghoul2)) return kfalse;
+    // Any usable slot is enough to get here, so modelIndex itself may still be out of range. There
+    // is no stamp to clear then, and the answer is left to the worker.
+    if (CMorrow2Info *m = M2_ModelAt(ghoul2, modelIndex)) AdmitChange(m, Change::Surfaces);
     return M2_SetRootSurface(ghoul2, modelIndex, surfaceName);
 }
 
@@ -131,7 +163,12 @@
     if (!m) return kfalse;
     // Stored as given, even when renderSkin is 0 and no surfaces are switched.
     m->mCustomSkin = customSkin;
-    if (renderSkin) M2_SetSurfaceOnOffFromSkin(m, renderSkin);
+    if (renderSkin) {
+        // Surfaces switched through a skin make the mesh work stale just as those switched by name
+        // do. Without a render skin no surface changes, and the stamp stays.
+        AdmitChange(m, Change::Surfaces);
+        M2_SetSurfaceOnOffFromSkin(m, renderSkin);
+    }
     return ktrue;
 }
 
@@ -140,12 +177,8 @@
     startFrame = M2_ClampStartFrame(startFrame);
     endFrame = M2_ClampEndFrame(endFrame);
     setFrame = ClampSetFrame(setFrame);
-    CMorrow2Info *m = Validated(ghoul2, modelIndex);
-    // The null test must stay first, since Ragdoll reads the record's flags.
-    if (!m || Ragdoll(m)) return kfalse;
-    // Makes the skeleton's stamp stale, as mMeshFrameNum is for surface changes, so that the pose
-    // is not taken as done for this frame.
-    m->mSkelFrameNum = 0;
+    CMorrow2Info *m = Changing(ghoul2, modelIndex, Change::BonesUnlessRagdoll);
+    if (!m) return kfalse;
     return M2_Set_Bone_Anim(m, m->mBlist, boneName, startFrame, endFrame, flags, animSpeed, currentTime, setFrame,
                             blendTime);
 }
@@ -155,11 +188,9 @@
     startFrame = M2_ClampStartFrame(startFrame);
     endFrame = M2_ClampEndFrame(endFrame);
     setFrame = ClampSetFrame(setFrame);
-    // The order matters: setup turns away a null pointer before Ragdoll reads through it.
-    if (!M2_SetupModelPointers(ghlInfo) || Ragdoll(ghlInfo)) return kfalse;
-    ghlInfo->mSkelFrameNum = 0;
+    if (!Changing(ghlInfo, Change::BonesUnlessRagdoll)) return kfalse;
     // The worker by index gets just the bone list, so the skeleton's frame count is passed in.
-    // Reading aHeader relies on the setup above, which leaves it null on failure.
+    // Reading aHeader relies on the setup that Changing has done, which leaves it null on failure.
     return M2_Set_Bone_Anim_Index(ghlInfo->mBlist, index, startFrame, endFrame, flags, animSpeed, currentTime,
                                   setFrame, blendTime, Mdx_I32(ghlInfo->aHeader, MDXA_OFS_NUMFRAMES));
 }
@@ -179,7 +210,9 @@
 }
 
 kboolean M2API_PauseBoneAnim(CMorrow2Info *ghlInfo, const char *boneName, int currentTime) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
+    // The call resumes a paused animation as well, so a pose built earlier in the frame can't be
+    // kept. The ragdoll flag does not refuse it.
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     return M2_Pause_Bone_Anim(ghlInfo, ghlInfo->mBlist, boneName, currentTime);
 }
 
@@ -189,22 +222,23 @@
 }
 
 kboolean M2API_StopBoneAnim(CMorrow2Info *ghlInfo, const char *boneName) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
+    // Neither stop worker receives the record, so the stamp can only be cleared here.
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     // The worker by name needs the skeleton header besides the bone list; the one by index below
     // works on the list alone.
     return M2_Stop_Bone_Anim(ghlInfo->aHeader, ghlInfo->mBlist, boneName);
 }
 
 kboolean M2API_StopBoneAnimIndex(CMorrow2Info *ghlInfo, int index) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     return M2_Stop_Bone_Anim_Index(ghlInfo->mBlist, index);
 }
 
 kboolean M2API_SetBoneAngles(CMorrow2Info_v &ghoul2, int modelIndex, const char *boneName, const vec3_t angles,
                              int flags, int up, int left, int forward, int *, int blendTime, int currentTime) {
     CMorrow2Info *m = Validated(ghoul2, modelIndex);
-    if (!m || !angles || Ragdoll(m)) return kfalse;
-    m->mSkelFrameNum = 0;
+    // The change is admitted last, so that null angles are refused with the stamp as it was.
+    if (!m || !angles || !AdmitChange(m, Change::BonesUnlessRagdoll)) return kfalse;
     return M2_Set_Bone_Angles(m, m->mBlist, boneName, angles, flags, up, left, forward, blendTime, currentTime);
 }
 
@@ -212,16 +246,15 @@
                                   int forward, int *, int blendTime, int currentTime) {
     // angles is an array parameter and so a pointer, which can be null; the matrix versions take a
     // reference and have no such test.
-    if (!angles || !M2_SetupModelPointers(ghlInfo) || Ragdoll(ghlInfo)) return kfalse;
-    ghlInfo->mSkelFrameNum = 0;
+    if (!angles || !Changing(ghlInfo, Change::BonesUnlessRagdoll)) return kfalse;
     return M2_Set_Bone_Angles_Index(ghlInfo->mBlist, index, angles, flags, up, left, forward, 0, 0, blendTime,
                                     currentTime);
 }
 
 kboolean M2API_SetBoneAnglesMatrix(CMorrow2Info *ghlInfo, const char *boneName, const mdxaBone_s &matrix, int flags,
                                    int *, int, int) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
-    ghlInfo->mSkelFrameNum = 0;
+    // Unlike the versions that take angles, the matrix versions work on a ragdolled model too.
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     // The file name and model handle go along with the bone list, as this worker does not receive
     // the record itself.
     return M2_Set_Bone_Angles_Matrix(ghlInfo->mFileName, ghlInfo->mBlist, boneName, matrix, flags, ghlInfo->mModel);
@@ -229,28 +262,24 @@
 
 kboolean M2API_SetBoneAnglesMatrixIndex(CMorrow2Info *ghlInfo, int index, const mdxaBone_s &matrix, int flags, int *,
                                         int blendTime, int currentTime) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
-    ghlInfo->mSkelFrameNum = 0;
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     return M2_Set_Bone_Angles_Matrix_Index(ghlInfo->mBlist, index, matrix, flags, blendTime, currentTime);
 }
 
 kboolean M2API_StopBoneAngles(CMorrow2Info *ghlInfo, const char *boneName) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
-    // Cleared whether or not the worker then finds angles to stop.
-    ghlInfo->mSkelFrameNum = 0;
+    // The stamp is cleared whether or not the worker then finds angles to stop.
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     return M2_Stop_Bone_Angles(ghlInfo->aHeader, ghlInfo->mBlist, boneName);
 }
 
 kboolean M2API_StopBoneAnglesIndex(CMorrow2Info *ghlInfo, int index) {
-    if (!M2_SetupModelPointers(ghlInfo)) return kfalse;
-    ghlInfo->mSkelFrameNum = 0;
+    if (!Changing(ghlInfo, Change::Bones)) return kfalse;
     return M2_Stop_Bone_Angles_Index(ghlInfo->mBlist, index);
 }
 
 kboolean M2API_RemoveBone(CMorrow2Info_v &ghoul2, int modelIndex, const char *boneName) {
-    CMorrow2Info *m = Validated(ghoul2, modelIndex);
+    CMorrow2Info *m = Changing(ghoul2, modelIndex, Change::Bones);
     if (!m) return kfalse;
-    m->mSkelFrameNum = 0;
     return M2_Remove_Bone(m, m->mBlist, boneName);
 }
 
